The three selectors in the reports filter toolbar take whatever width their column gives them, so a long doctor name may not fit, and there is no way to read it in full. The doctor selector also falls back to "all" when the doctor being filtered by is not among its options, although that filter still applies, so a short report list looks unexplained. Hovering over a selector should show its label and its full current choice. For an unlisted doctor, it should name the doctor still being filtered by. Assistive technology should get the same text as a description.

The search field and the three selectors have a horizontal size policy of Ignored, so the grid decides their width and a long doctor name cannot widen its column. That is right for the layout, but the name then has to fit the space it gets. The closed selector probably elides or clips what does not fit, and none of the selectors offers the full text elsewhere. The only remedy today is to open the list, which may be just as narrow.

The doctor selector has a second, more confusing gap. refresh() passes it directory.doctorSelectorValue, not m_state.doctorFilter. ReportsDirectory defines that value as the filter itself when it is listed and "all" otherwise, with the filter staying in force. Suppose doctorFilter is "Dr. A" and the options hold only "all" and "Self". The selector then receives "all" and shows that entry, while the reports are still narrowed to "Dr. A". The clear button is visible, but nothing in the selector says why.

A tooltip suits both gaps, because it takes no room in a toolbar that already rearranges itself to save space. Passing the unlisted doctor to the selector as an extra option would be more visible, but it would change the value the selector reports and contradict the documented fallback to "all". Other code may rely on that fallback, so I keep the value and the options as they are and only describe the situation. Relaxing the size policy is no alternative either, because it would bring back the widening that the policy prevents.

The ordinary text comes from the selector itself: label() and shownText(), joined as "label: choice". Reading it back from the widget means the tooltip describes what the selector displays, with no second lookup through the option tables. In refresh() the description therefore has to follow setValue, and for the doctor also setItems, otherwise it would describe the previous entry. The date and payment selectors already receive the state's values at construction, so I describe them there too. The doctor selector starts without items, so its first description comes with the first refresh.

For the doctor, comparing m_state.doctorFilter with directory.doctorSelectorValue separates the two cases. With the filter at "Dr. A" and the selector value at "all", the tooltip reads: Referral Doctor: still filtered by "Dr. A", who is not in this list. When both are "Dr. A", the values are equal and the text is the label followed by the entry shown. When both are "all", it is again the ordinary text. The comparison assumes that the directory was built from the state's current filter, which is probably how the page calls refresh() but still has to be checked.

Doctor names are free text, and Qt guesses from the content whether a tooltip is rich text. A name containing something like <b> could then be rendered as markup instead of being read as typed. I escape the text and wrap it in a span, so Qt always takes the same path and the characters appear literally; a rich-text tooltip can also wrap a long line. An empty choice must give an empty tooltip and not an empty span, because an empty string is what turns the tooltip off.

A tooltip alone does not help someone who works from the keyboard. The same text, unescaped, therefore goes into the accessible description of the inner combo box, which is probably the part that takes focus. The accessible name stays untouched. It still has to be checked that ErpDropdownBase does not set a description of its own there. The tooltip goes on the outer selector, and Qt hands a tooltip event to the parent when the child has none, so hovering over the combo box finds it.

A test should build the toolbar, refresh it with a directory that lists a long doctor name, and expect that whole name in the tooltip of doctorSelector(). A second case should set doctorFilter to a name missing from the options, and check that value() is still "all" while the tooltip and the combo box's description both name the doctor. A third should use a name with angle brackets and expect escaped characters in the tooltip but the plain name in the description. Returning the filter to "all" and refreshing should remove the unlisted wording.

@@ -35,6 +35,26 @@
   return icon;
 }
 
+// The label and the whole chosen text of a selector; empty while it has no entry to show.
+QString choiceText(const ErpDropdownBase &selector) {
+  const QString shown = selector.shownText();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(selector.label(), shown);
+}
+
+// Stands in for choiceText while the doctor filtered by has no entry in the selector.
+QString unlistedDoctorText(const ErpDropdownBase &selector, const QString &doctor) {
+  return QStringLiteral("%1: still filtered by \"%2\", who is not in this list").arg(selector.label(), doctor);
+}
+
+// Gives `text` to the mouse as a tooltip and to screen readers as the description of the box.
+void describe(ErpDropdownBase *selector, const QString &text) {
+  // Qt guesses whether a tooltip is rich text. Escaped text inside a tag settles the guess, so a
+  // name with angle brackets shows as it was typed.
+  selector->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  selector->comboBox()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ReportsFilterToolbar::ReportsFilterToolbar(ReportsScreenState &state, QWidget *parent)
@@ -64,6 +84,9 @@
       QStringLiteral("all"), QStringLiteral("Referral Doctor"), {},
       [this](const QString &v) { m_state.selectDoctorFilter(v); }, {}, this);
   m_doctor->setObjectName(QStringLiteral("reportsDoctorFilter"));
+  // The doctor selector has nothing to describe until refresh() brings its items.
+  describe(m_date, choiceText(*m_date));
+  describe(m_payment, choiceText(*m_payment));
 
   m_filter = new QPushButton(ErpIcons::glyph(ErpGlyph::filter, Qt::white), QStringLiteral("Filter"), this);
   m_filter->setObjectName(QStringLiteral("reportsFilterButton"));
@@ -87,7 +110,8 @@
   buttons->addWidget(m_filter);
   buttons->addWidget(m_clear);
   // Ignoring the width hints leaves the sizes to the grid's column stretches, so a long doctor
-  // name cannot widen its column. The button group keeps its natural width.
+  // name cannot widen its column; the selector's tooltip gives the whole name instead. The button
+  // group keeps its natural width.
   for (QWidget *w : std::initializer_list<QWidget *>{m_search, m_date, m_payment, m_doctor})
     w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -106,6 +130,9 @@
   if (m_search->text() != m_state.searchText) m_search->setText(m_state.searchText);
   m_date->setValue(m_state.dateFilter);
   m_payment->setValue(m_state.paymentFilter);
+  // The descriptions are read back from the selectors, so they come after the new values.
+  describe(m_date, choiceText(*m_date));
+  describe(m_payment, choiceText(*m_payment));
   // The list is rebuilt when the doctors change, not at each refresh. New items go in before
   // setValue below, so the value is chosen from the current list.
   if (directory.doctorOptions != m_doctorOptions) {
@@ -113,6 +140,10 @@
     m_doctor->setItems(items(m_doctorOptions));
   }
   m_doctor->setValue(directory.doctorSelectorValue);
+  // A doctor who is not among the options leaves the selector at "all" while the filter stays in
+  // force. The description then names the doctor, or the short report list would look unexplained.
+  const bool unlisted = m_state.doctorFilter != directory.doctorSelectorValue;
+  describe(m_doctor, unlisted ? unlistedDoctorText(*m_doctor, m_state.doctorFilter) : choiceText(*m_doctor));
   m_clear->setVisible(directory.clearVisible);
 }
 
